The share of the room that the user gives the board also influences whether the text stands beside the board or below it. In a window of fixed size, changing only that share can make the text jump to the other side. The share should only size the board within a layout that follows from the window's room and the text. At full share, nothing should change for the game window.

FitBoard works out two candidates, the board beside the text and the board above it. Each candidate is already reduced by `share` before the final return compares `above.square` with `beside.square`. The beside candidate is limited by `share * room.width()` and the above candidate by `share * room.height()`, so the two shrink at different rates and the comparison can change its result while the room stays the same. CVexilView passes its `m_share` here together with its current size, so a user who only wants a smaller board can also get a different layout.

Take a text of 300 x 450, a `besideWidth` of 600 and a room of 800 x 900. The beside width is 800 - 312 = 488. At share 1 the candidates are 54 beside and 50 above, so the text stays beside the board. At share 0.5 they become 400 / 9 = 44 and 450 / 9 = 50, and the present code moves the text below the board. The opposite switch happens with a text of 300 x 250 in a room of 650 x 640. Share 1 gives 37 beside and 43 above, so above wins, but share 0.5 gives 36 and 35, so beside wins.

I want to choose the layout from the largest square that each arrangement allows without the share, and apply the share only to the chosen arrangement. The present code already computes these full-room sizes, `Largest(besideRoom, room.height())` and `Largest(room.width(), aboveRoom)`, but uses them only as a second cap. That cap has no effect, because the first `Largest` call is already limited by `besideRoom` or `aboveRoom`. Remembering the previous layout would also stop the switching, but FitBoard would then need state from its caller, and the same window could look different depending on how it got there. With the new rule, the first example gives 44 beside at share 0.5 and the second gives 35 above.

The check that the room is at least as wide as the text stays part of the choice, and a tie at full size still goes to beside. The clamp on `share` also stays, and `Largest` still keeps the square from falling below `kSmallestSquare`. At share 0 a room that suits the above layout now keeps it with the smallest square, whereas today both candidates tie at that size and beside wins. At share 1 the results stay the same for any `besideWidth` of at least `Extent(kNormalSquare)` and any text height that is not negative, which the form's base sizes probably always satisfy.

The signature and `Fit` stay as they are, so callers need no change. A test should run both example rooms at share 1 and 0.5 and check the square as well as `above`, and add a tall room at share 0. The existing test passes a share per row, so any row below full share in a nearly square room still has to be checked against the new rule.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+// The part of `length` that `share` gives the board, at most `available`.
+int SharedLength(int length, int available, double share) {
+    return std::min(available, static_cast<int>(std::floor(share * length)));
+}
+
 int Largest(int width, int height) {
     return std::max(kSmallestSquare, std::min(width, height) / 9);
 }
@@ -36,18 +41,18 @@
     share = std::clamp(share, 0.0, 1.0);
     // Beside: the text keeps its base width to the right of the board's room.
     const int besideRoom = room.width() - (besideWidth - Extent(kNormalSquare));
-    Fit beside{Largest(std::min(besideRoom, static_cast<int>(std::floor(share * room.width()))),
-                       room.height()),
-               false};
-    beside.square = std::min(beside.square, Largest(besideRoom, room.height()));
     // Above: the text keeps its base height below the board.
     const int aboveRoom = room.height() - text.height();
-    Fit above{Largest(room.width(),
-                      std::min(aboveRoom, static_cast<int>(std::floor(share * room.height())))),
-              true};
-    above.square = std::min(above.square, Largest(room.width(), aboveRoom));
-    // Much taller than wide: above gives the larger board.
-    return above.square > beside.square && room.width() >= text.width() ? above : beside;
+    // Much taller than wide: above gives the larger board. The share is left
+    // out here, so that changing it never moves the text to the other side.
+    const bool above = Largest(room.width(), aboveRoom) > Largest(besideRoom, room.height()) &&
+                       room.width() >= text.width();
+    if (above) {
+        const int height = SharedLength(room.height(), aboveRoom, share);
+        return Fit{Largest(room.width(), height), true};
+    }
+    const int width = SharedLength(room.width(), besideRoom, share);
+    return Fit{Largest(width, room.height()), false};
 }
 
 QSize RoomFor(int square, QSize text, int besideWidth) {
